An XMP packet can give a document's title in several languages, but we keep the first one and ignore the others. When the first entry is an English translation and the pages are printed in German, the German title in the same packet never gets compared with the printed text.

Please make readDocumentFacts offer the titles in the other languages too, after the one it takes today, up to a sensible bound so a heavily translated packet stays cheap. A language entry written as an empty element should count as having no text. xmpTitle should still return the first entry alone.

The dc:title property in XMP is a language alternative: one rdf:li per language, often led by an x-default entry. The present xmpTitle finds the first rdf:li after `<dc:title`, decodes its text and returns it. readDocumentFacts passes that single string to addTitle, so metadataTitles can hold at most one title from the packet. The title rule uses these titles only where they agree with the printed text, so a title that is never collected cannot help it.

Take a packet whose dc:title holds `<rdf:li xml:lang="x-default">Wave Motion</rdf:li>` and then `<rdf:li xml:lang="de-DE">Wellenbewegung</rdf:li>`, with no Info title. At present metadataTitles is just "Wave Motion". If the pages are printed in German, nothing in the list matches the heading, although the file states the right title. With all the alternatives read, the list is "Wave Motion", then "Wellenbewegung", and foldedTitles gets a matching entry for each because its loop already runs over metadataTitles.

I could pick one alternative by its xml:lang value instead, but that requires knowing which language the pages are in, and nothing in this code determines that. metadataTitles is already a list of candidates, so adding the others in file order is simpler and leaves the choice to the comparison with the page. The first alternative still goes in before the later ones, and the Info title still goes in before all of them. Whether RefinedTitle.cpp gives special weight to a position in the list still has to be checked, but existing entries keep their relative order.

xmpTitle is declared for other files and promises the first language alternative, so its signature and that promise stay. I move the scan into a local helper, titleAlternatives, which takes a limit. xmpTitle asks for one entry and returns it, or an empty string when there is none, while readDocumentFacts asks for more. That keeps one scanner for both, instead of a second copy of the same find calls that could drift from the first.

The limit matters because every kept title costs comparisons. addTitle already refuses texts over 1000 characters for that reason, and a packet with dozens of translations would multiply the same cost. I settle on 16 alternatives, which is my own judgement of a generous number for real documents. It counts the entries read, including empty ones and duplicates, so it also bounds the scan itself.

Stepping from one rdf:li to the next exposes a case that the present lines get wrong even for the first entry. For `<rdf:li xml:lang="x-default"/><rdf:li xml:lang="en">Wave Motion</rdf:li>`, `open` is the end of the empty element, but `close` is the closing tag of the English entry. The result is `<rdf:li xml:lang="en">Wave Motion`, markup included. In the helper, a '/' directly before the '>' marks an element without content, so its text is empty and the scan goes on right after it. The helper then gives an empty string followed by "Wave Motion", and addTitle drops the empty one.

Consequently xmpTitle returns an empty string for that packet instead of the text with markup in it. I keep empty alternatives in the helper's result rather than skipping them, because xmpTitle returns the first alternative, and it already returns an empty string when that entry is written as `<rdf:li></rdf:li>`. Skipping them would quietly turn xmpTitle into "the first alternative with text", which is a different promise.

The boundary of the property needs care once there is a loop. An rdf:li must begin before `</dc:title>`, and `li < end` expresses that while also stopping when find returns npos. When `</dc:title>` itself is missing, `end` is npos and the present code still accepts the first rdf:li. I keep that, but I set the limit to 1 there, because without the closing tag later items could just as well be authors or keywords from other properties. The existing test for a missing '>' or a missing or misplaced `</rdf:li>` stays, except that it now ends the loop and keeps what has been read so far.

Duplicates need no new code. An x-default entry commonly repeats the text of one of the named languages, and addTitle compares after normalizing, so the repeat leaves one entry. I mention this in the comment there, since repeated languages now reach that check. The comment at the top of the file also has to speak of the alternatives rather than of one dc:title.

Tests should pin down the two-language packet through readDocumentFacts, with both titles in order and foldedTitles of equal length. They should also cover an x-default entry repeated under another language, the empty element in first place, a packet with more than 16 entries, and a missing `</dc:title>` followed by another property's items. For xmpTitle, a check that a packet with several languages still yields the first alone guards its promise.

@@ -1,9 +1,10 @@
 /*
  * Collects a PDF's own claims about itself: the titles from its document information and XMP
  * packet, and the entry names of its outline. readDocumentFacts is the entry point. It adds the
- * Info title, then the XMP dc:title with its entities decoded. It then folds every kept title for
- * matching and walks the outline's top two levels. Titles are normalized and deduplicated as they
- * are added, so the Info title, when present, always comes first.
+ * Info title, then the language alternatives of the XMP dc:title with their entities decoded. It
+ * then folds every kept title for matching and walks the outline's top two levels. Titles are
+ * normalized and deduplicated as they are added, so the Info title, when present, always comes
+ * first.
  */
 #include "title/refined/DocumentFacts.h"
 
@@ -80,6 +81,41 @@
     return out;
 }
 
+// Each title kept is compared with the printed text, so a packet translated into very many
+// languages is read only this far.
+constexpr std::size_t kMaxAlternatives = 16;
+
+// The texts of the rdf:li items in the packet's first dc:title, entities decoded, in file order
+// and at most `limit` of them. An item without text gives an empty string, so the first entry is
+// always the first alternative.
+std::vector<std::u32string> titleAlternatives(const std::string &xmp, std::size_t limit)
+{
+    std::vector<std::u32string> out;
+    const std::size_t title = xmp.find("<dc:title");
+    if (title == std::string::npos) {
+        return out;
+    }
+    const std::size_t end = xmp.find("</dc:title>", title);
+    if (end == std::string::npos) {
+        // Nothing tells where the title stops, so later items may belong to another property.
+        limit = 1;
+    }
+    std::size_t li = xmp.find("<rdf:li", title);
+    // An rdf:li must begin before </dc:title>; one found later belongs to another property.
+    while (li < end && out.size() < limit) {
+        const std::size_t open = xmp.find('>', li);
+        // "<rdf:li xml:lang="en"/>" has no closing tag; the next one found would be another item's.
+        const bool empty = open != std::string::npos && xmp[open - 1] == '/';
+        const std::size_t close = empty ? open + 1 : xmp.find("</rdf:li>", li);
+        if (open == std::string::npos || close == std::string::npos || open > close) {
+            break;
+        }
+        out.push_back(fromUtf8(decodeEntities(xmp.substr(open + 1, close - open - 1))));
+        li = xmp.find("<rdf:li", close);
+    }
+    return out;
+}
+
 void addTitle(std::vector<std::u32string> &titles, std::u32string title)
 {
     // No title runs to a thousand characters; comparing such a text with
@@ -89,7 +125,7 @@
     }
     title = normalizeTitle(title);
     // Duplicates are compared after normalization, so an Info title and an XMP title that differ
-    // only before normalizing leave one entry.
+    // only before normalizing leave one entry. So does an XMP title repeated under two languages.
     if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end()) {
         titles.push_back(std::move(title));
     }
@@ -130,22 +166,8 @@
 
 std::u32string xmpTitle(const std::string &xmp)
 {
-    const std::size_t title = xmp.find("<dc:title");
-    if (title == std::string::npos) {
-        return {};
-    }
-    const std::size_t end = xmp.find("</dc:title>", title);
-    const std::size_t li = xmp.find("<rdf:li", title);
-    // The first rdf:li must begin before </dc:title>; one found later belongs to another property.
-    if (li == std::string::npos || li > end) {
-        return {};
-    }
-    const std::size_t open = xmp.find('>', li);
-    const std::size_t close = xmp.find("</rdf:li>", li);
-    if (open == std::string::npos || close == std::string::npos || open > close) {
-        return {};
-    }
-    return fromUtf8(decodeEntities(xmp.substr(open + 1, close - open - 1)));
+    std::vector<std::u32string> first = titleAlternatives(xmp, 1);
+    return first.empty() ? std::u32string() : std::move(first.front());
 }
 
 DocumentFacts readDocumentFacts(PDFDoc &doc)
@@ -154,7 +176,9 @@
     addTitle(facts.metadataTitles, fromTextString(doc.getDocInfoTitle().get()));
     if (const std::unique_ptr<GooString> xmp = doc.readMetadata()) {
         facts.xmp = xmp->toStr();
-        addTitle(facts.metadataTitles, xmpTitle(facts.xmp));
+        for (std::u32string &title : titleAlternatives(facts.xmp, kMaxAlternatives)) {
+            addTitle(facts.metadataTitles, std::move(title));
+        }
     }
     // foldedTitles runs parallel to metadataTitles, index for index.
     for (const std::u32string &title : facts.metadataTitles) {
